The bypass latency tests always hand the processor blocks of exactly the length it was prepared for. Real hosts cut blocks at automation points and loop ends, so a fade or delay glide that goes wrong across short calls would pass unnoticed. Run the own-bypass, host-bypass and fractional-latency checks with whole blocks, uneven short calls and single samples. Also cover 16x oversampling while its delay moves between the fractional latency and the reported whole number: it must stay between the two figures and settle on the right one, even when the host's bypass switches at each call.

The three tests I want to strengthen all drive the processor the same way. They fill a buffer of `blockSize` samples, pass it in one call to `processBlock` or `processBlockBypassed`, and look at the result. `blockSize` is also the length given to `prepareToPlay`, or to `makeProcessor`, so every call has the announced length. That is the easiest case for a plug-in and not the one that hosts are limited to.

The state at stake here lives across calls. The dry delay line keeps a write position, and its delay is a `RampedValue` that glides over 441 samples. The bypass crossfade is a 10 ms ramp which the audio thread takes up at the start of a block. Both advance per sample, but both are also touched once per call, by `followTarget` and `followRequest`. A mistake in the per-call part shows itself through where the calls begin and end.

Whole blocks exercise very few such boundaries. With 256-sample blocks, a 441-sample ramp always crosses exactly one boundary and ends inside the second block. If a glide were restarted at each call, or a fade dropped its last sample when it ended exactly at a call's end, blocks of one length might hide it. Calls of a single sample put a boundary after each sample, so every such place is visited.

I therefore describe a split as a list of call lengths, taken in turn and started again until the block is full. There are three of them: whole blocks, uneven pieces of 1, 37, 5 and 64 samples, and single samples. A block of 256 samples becomes one call, 11 calls or 256 calls respectively. In the uneven split, the eleventh call gets the 4 samples that remain.

The pieces are `juce::AudioBuffer` objects that refer to the test's own block, so the processor works in place and the output lies in the same buffer as before. All the comparisons after the call can stay as they are. The alternative would be to let the main loops step through irregular positions, but then engaging a bypass at block 4 or skipping blocks 8 to 12 would need new arithmetic. Keeping the block grid leaves the timing of those tests intact: a fade that used to be marked complete at the end of a block is complete no later than that when the block is cut.

I considered a loop over the splits around each test body. That would indent three long bodies once more for no gain, and a failure would need an extra trace to say which split it came from. A value-parameterised fixture fits better: the body asks `GetParam()` for the split and each split becomes a test with its own name. The names change as a result, so a filter written for the exact old names of these three tests has to be adapted. No check inside them is dropped.

A parameter type holding a vector needs some care in googletest. Without a printer, the framework prints the raw bytes of the object, which include pointers and so differ between runs. That is awkward for anything that lists tests and matches their descriptions. I give the split a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix.

The second gap concerns 16x oversampling. The comment in the fractional test says that it delays by 42.125 samples and reports 42. That test proves the bypassed output exact once the delay has settled, but it leaves out the blocks in which the plug-in's own bypass takes over. What the delay does on its way from one figure to the other is therefore not checked there.

A rising line makes that measurable, because linear interpolation of a line is exact even at a moving delay. Take sample 1000 with a slope of 1.0e-4. Delayed by 42.125 samples it should read 0.0957875, and delayed by 42 it should read 0.0958. The difference is 1.25e-5, while `expectDelayedRamp` allows 2.0e-6, so the two figures are clearly distinct. During a glide, any value between them is right and any value outside is wrong, apart from that tolerance. If the line jumped back to an undelayed read, sample 1000 would give 0.1, far above the upper limit.

So I add a range check beside the existing exact one and give both the same named tolerance. A new test runs the ramp at 16x with the mix held fully dry. The host bypasses blocks 3 to 5, the plug-in's own bypass is engaged at block 8 and released at block 14, and the run ends after block 21. From block 1 on the output has to stay within the range. It also has to sit on the fractional figure in blocks 2 and 21, and on the reported one in blocks 5 and 13.

Those four blocks are chosen so that any glide is over. The host's bypass starts at sample 768, so a 441-sample glide is done at 1209, before block 5 begins at 1280. For the own bypass I rely on the fractional test, which already expects exact output from block 13 on after engaging at block 8. The release at block 14 leaves seven full blocks before the last one is checked, which is more than a 480-sample fade and a glide need together. The test first asserts that the two figures differ by more than twice the tolerance; otherwise the exact checks could pass on the wrong one.

The last case switches the host's bypass at each call. A new target then arrives while the previous glide is still running, so the delay turns round midway. `followTarget` starts the new ramp from the current value, which means that the delay should never leave the range however short the calls are. With single samples it turns at every sample. The switching stops after block 8, and blocks 9 to 11 are plain processing: the glide starts at 2304 at the latest and is over by 2745, before block 11 begins at 2816, where the exact fractional delay is required.

I stay within the prepared length throughout. Shorter calls are plainly allowed, whereas longer ones are a different promise and deserve their own test. I also leave the test for non-finite samples on whole blocks. What happens when a bad sample is the last one of a call probably depends on how the processor decides to clear its signal, and that still has to be checked before a test fixes it.

The cost is modest. Single samples mean more calls but not more audio, and the runs are only a few thousand samples long. Nothing in the processor has to change, because each expectation follows from the documented behaviour of the delay line and the two latency figures. What the tests pin down afterwards is that alignment depends on the sample position and not on how the host happens to cut its calls.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace chain_test;
 
 namespace
 {
     constexpr float rampSlope = 1.0e-4f;
+    constexpr double rampTolerance = 2.0e-6;    // a fiftieth of a sample of delay
 
     /** A rising line across blocks: delayed by d samples, even fractionally, sample n
         reads (n - d) x slope, since linear interpolation of a line is exact. */
@@ -47,11 +51,72 @@
                 if (n < startChecking)
                     continue;
 
-                ASSERT_NEAR (output.getSample (ch, i), (n - latency) * rampSlope, 2.0e-6)
+                ASSERT_NEAR (output.getSample (ch, i), (n - latency) * rampSlope, rampTolerance)
                     << what << ", channel " << ch << ", sample " << n;
             }
     }
 
+    /** Checks that every output channel is the ramp delayed by at least and at most the
+        given numbers of samples, as it is while the delay glides between the two. */
+    void expectDelayWithin (const juce::AudioBuffer<float>& output, int firstSample, double least, double most)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto n = firstSample + i;
+                const auto value = (double) output.getSample (ch, i);
+
+                ASSERT_GE (value, (n - most) * rampSlope - rampTolerance) << "channel " << ch << ", sample " << n;
+                ASSERT_LE (value, (n - least) * rampSlope + rampTolerance) << "channel " << ch << ", sample " << n;
+            }
+    }
+
+    /** How a host hands over each block: in calls of these lengths, taken in turn and
+        again from the first until the block is full. */
+    struct BlockSplit
+    {
+        const char* name;
+        std::vector<int> lengths;
+
+        friend void PrintTo (const BlockSplit& split, std::ostream* os)    { *os << split.name; }
+    };
+
+    const BlockSplit blockSplits[] = { { "WholeBlocks", { std::numeric_limits<int>::max() } },
+                                       { "UnevenPieces", { 1, 37, 5, 64 } },
+                                       { "SingleSamples", { 1 } } };
+
+    /** Calls back with each piece of the block in order; a piece refers to the block's
+        own samples, so what is written to it lands in the block. */
+    template <typename Callback>
+    void forEachPiece (juce::AudioBuffer<float>& block, const BlockSplit& split, Callback&& callback)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < block.getNumSamples();)
+        {
+            const auto length = juce::jmin (split.lengths[next], block.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            callback (piece);
+            start += length;
+            next = (next + 1) % split.lengths.size();
+        }
+    }
+
+    void processInPieces (TanglefixAudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                          const BlockSplit& split, bool hostBypassed)
+    {
+        forEachPiece (block, split, [&] (juce::AudioBuffer<float>& piece)
+        {
+            if (hostBypassed)
+                p.processBlockBypassed (piece, midi);
+            else
+                p.processBlock (piece, midi);
+        });
+    }
+
+    /** For what must hold however the host cuts its blocks. */
+    class BypassLatencySplits  : public testing::TestWithParam<BlockSplit> {};
+
     double activeLatency (const TanglefixAudioProcessor& p)
     {
         return p.oversamplingOn ? (double) p.oversamplers[(size_t) p.oversamplerIndex]->getLatencyInSamples() : 0.0;
@@ -59,7 +124,10 @@
 }
 
 //==============================================================================
-TEST (BypassLatency, OwnBypassKeepsTheOutputAlignedThroughEngageAndRelease)
+INSTANTIATE_TEST_SUITE_P (Hosts, BypassLatencySplits, testing::ValuesIn (blockSplits),
+                          [] (const testing::TestParamInfo<BlockSplit>& split) { return std::string (split.param.name); });
+
+TEST_P (BypassLatencySplits, OwnBypassKeepsTheOutputAlignedThroughEngageAndRelease)
 {
     constexpr int blockSize = 256;
     auto p = makeProcessor (44100.0, blockSize);
@@ -83,7 +151,7 @@
 
         const auto first = ramp.position;
         ramp.fill (buffer, 2);
-        p->processBlock (buffer, midi);
+        processInPieces (*p, buffer, midi, GetParam(), false);
 
         expectDelayedRamp (buffer, first, latency, blockSize, "own bypass");
         ASSERT_EQ (p->getLatencySamples(), reported) << block;
@@ -95,7 +163,7 @@
     }
 }
 
-TEST (BypassLatency, HostBypassDelaysTheInputAndFeedsEveryOutput)
+TEST_P (BypassLatencySplits, HostBypassDelaysTheInputAndFeedsEveryOutput)
 {
     constexpr int blockSize = 128;
     const std::pair<int, int> layouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 } };
@@ -122,10 +190,7 @@
                 const auto first = ramp.position;
                 ramp.fill (buffer, ins);
 
-                if (hostBypassed)
-                    p.processBlockBypassed (buffer, midi);
-                else
-                    p.processBlock (buffer, midi);
+                processInPieces (p, buffer, midi, GetParam(), hostBypassed);
 
                 const auto what = juce::String (ins) + " in, " + juce::String (outs) + " out, factor "
                                 + juce::String (factor) + (hostBypassed ? ", host bypass" : ", processing");
@@ -167,7 +232,7 @@
     }
 }
 
-TEST (BypassLatency, HostBypassPassesTheInputUntouchedWhenTheLatencyIsFractional)
+TEST_P (BypassLatencySplits, HostBypassPassesTheInputUntouchedWhenTheLatencyIsFractional)
 {
     // 16x oversampling delays by 42.125 samples and reports 42, which the host takes off:
     // a bypassed signal delayed by the fraction would come out interpolated (dulled highs,
@@ -197,10 +262,7 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, block * blockSize, blockSize);
 
-        if (block < 8)
-            p->processBlockBypassed (buffer, midi);
-        else
-            p->processBlock (buffer, midi);
+        processInPieces (*p, buffer, midi, GetParam(), block < 8);
 
         if (block >= 8 && block < 13)
             continue;
@@ -215,6 +277,91 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, n - reported)) << "sample " << n;
         }
+    }
+}
+
+TEST_P (BypassLatencySplits, FractionalDelayGlidesBetweenTheTwoFiguresAndSettlesOnEach)
+{
+    // 16x oversampling has two latency figures: its own fractional one, which the dry path
+    // takes, and the whole number it reports, which a bypassed signal takes. Switching either
+    // bypass glides the delay from one to the other, and it must not leave the range between.
+    constexpr int blockSize = 256;
+    auto p = makeProcessor (48000.0, blockSize);
+    p->setOversamplingFactor (16);
+    holdSmoother (p->mixSmoother, 0.0f);
+
+    const auto latency = activeLatency (*p);
+    const auto reported = (double) p->getLatencySamples();
+    const auto least = juce::jmin (latency, reported);
+    const auto most = juce::jmax (latency, reported);
+    ASSERT_GT ((most - least) * rampSlope, 2.0 * rampTolerance);
+
+    auto* bypass = p->getParameters()[5];
+    RampSource ramp;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // The host bypasses blocks 3 to 5, the plug-in itself blocks 8 to 13.
+    for (int block = 0; block < 22; ++block)
+    {
+        if (block == 8)   bypass->setValue (1.0f);
+        if (block == 14)  bypass->setValue (0.0f);
+
+        const auto first = ramp.position;
+        ramp.fill (buffer, 2);
+        processInPieces (*p, buffer, midi, GetParam(), block >= 3 && block < 6);
+
+        if (block == 0)
+            continue;    // the delay line was still filling
+
+        expectDelayWithin (buffer, first, least, most);
+
+        // In these blocks any glide is over.
+        if (block == 2 || block == 21)
+            expectDelayedRamp (buffer, first, latency, 0, "settled, processing");
+
+        if (block == 5 || block == 13)
+            expectDelayedRamp (buffer, first, reported, 0, "settled, bypassed");
+    }
+}
+
+TEST_P (BypassLatencySplits, HostBypassMaySwitchAtEachCall)
+{
+    // A switch that comes before the last glide has ended turns the delay round midway.
+    constexpr int blockSize = 256;
+    auto p = makeProcessor (48000.0, blockSize);
+    p->setOversamplingFactor (16);
+    holdSmoother (p->mixSmoother, 0.0f);
+
+    const auto latency = activeLatency (*p);
+    const auto reported = (double) p->getLatencySamples();
+
+    RampSource ramp;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    bool hostBypassed = false;
+
+    // The last three blocks are all processed, which gives the delay time to settle.
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto first = ramp.position;
+        ramp.fill (buffer, 2);
+
+        forEachPiece (buffer, GetParam(), [&] (juce::AudioBuffer<float>& piece)
+        {
+            hostBypassed = block < 9 && ! hostBypassed;
+
+            if (hostBypassed)
+                p->processBlockBypassed (piece, midi);
+            else
+                p->processBlock (piece, midi);
+        });
+
+        if (block > 0)
+            expectDelayWithin (buffer, first, juce::jmin (latency, reported), juce::jmax (latency, reported));
+
+        if (block == 11)
+            expectDelayedRamp (buffer, first, latency, 0, "settled after switching");
     }
 }
 
